The label layout benchmarks only measure sides that are a single paragraph: one long word, or words separated by spaces. A side made of a great many short lines, such as a pasted word list, is never timed, although the layout code keeps a record for each paragraph. Measure such sides too, at the same sizes and in each benchmark. Also time by itself the work done before layout can be spread over calls, and have the line-finding figures report how many lines were found, so that the kinds can be compared. Existing benchmark names must stay.

The benchmarks choose their text with a single `bool oneWord`. When it is true, `side` returns one letter repeated `length` times; when it is false, it returns "слово " repeated `length / 6` times. Neither text contains a line break, so both reach `CaptionLines` as a single paragraph, however long the side is.

That leaves out a shape the class clearly has to handle. `CaptionLines` keeps a vector of paragraphs, each an `AcceleratedText` with its own string and its own list of underlined positions, and it tracks which paragraph it is breaking. `TLabel` documents that lines break at CR, LF and CR LF. A side pasted as a list has one small paragraph per line, and its cost probably comes from the number of paragraphs rather than from the length of any one of them.

Concretely, take the size 10 000. Today the many-words side is 1666 copies of a six-character unit, which is 9996 characters with no line break. If the unit ends in a newline instead of a space, the side has the same 9996 characters but 1666 line breaks. At 1 000 000 the count is 166 666 breaks. Keeping the same word and the same unit length means that the two sides differ only in the separator, so a difference between their figures can be put down to paragraphs.

A third text does not fit a `bool`, and a second flag would allow a meaningless combination of one word and many paragraphs. I therefore replace the flag with a `SideKind` enumeration, and `side` switches over it. The first two cases return exactly the strings they return now, so the existing figures keep their meaning. The `return {}` after the switch is there only because the compiler cannot assume that an enumeration holds just its named values.

I also considered passing the repeated unit itself as a `QString` and dropping the branches. That would be shorter, but the benchmark signatures would then carry raw text, and the reason for each shape would have no obvious home. With the enumeration, one comment can say what each kind exercises: breaking between graphemes, wrapping at spaces, and many paragraphs of a line each.

Paragraphs also raise a question that the present benchmarks cannot answer separately. `Advance` takes a time budget, so line breaking can be cut into slices, but the constructor of `CaptionLines` takes no budget. Whatever it does happens in one go. The caption is probably split into paragraphs and stripped of accelerator marks there, and with 166 666 paragraphs that could be the part that holds the event loop.

`BM_FindLines` times construction and the full `Advance` together, so a slow constructor would be hidden in its total. `BM_ShownInALabel` would show it as a long wait, but without saying which step caused it. I add `BM_PrepareLines`, which constructs the object and never calls `Advance`. Its loop also includes the object's destruction and the making of the label font, as the loop in `BM_FindLines` already does, so the two figures can be set side by side.

The result that the new benchmark hands to `DoNotOptimize` is `Complete()`, which is a cheap comparison and needs no layout. Using `Height()` there would be misleading, because the height is only meaningful once all the lines are found. Items processed are set the same way as in `BM_FindLines`, from `state.range(0)`, so the rates of the two are on the same basis. For the repeated-word kinds that slightly overstates the characters, 10 000 against 9996, but this is already so for many words and is too small to matter.

Time per character alone is a poor comparison between kinds, because the number of lines differs. Short paragraphs get at least a line each, while words separated by spaces share lines when they fit. `BM_FindLines` therefore also reports a `lines` counter, taken from `Lines().size()` after `Advance`. Reading a vector's size adds nothing noticeable to the timed loop, and the caption is the same in every iteration, so keeping the last value is enough.

The drawing and on-screen benchmarks need only the new parameter type. `BM_DrawShownLines` already centres the block and asks only for the lines that cross the label's height, which is just as meaningful for a tall block of short paragraphs. `BM_ShownInALabel` sets the caption on a real label and so covers the path a user meets. I leave their measuring logic alone.

In `main`, the name was derived from the flag with a conditional expression. With three kinds I prefer a small table that pairs each `SideKind` with its name, so that a later kind means one more row. The strings `one_word` and `many_words` stay as they are, because somebody may filter on them or compare saved results by name; `many_paragraphs` follows the same pattern. The on-screen benchmark keeps its single iteration for each kind, since it accumulates its own counters. The table needs `std::pair`, so I include `<utility>`, and I include `<string>` as well because `std::string` is used directly.

The cost is a longer full run: one more benchmark function and one more kind, each at the same sizes. That seems acceptable for a benchmark that is run on purpose and can be filtered by name. The largest paragraph side may well be the slowest one, but leaving that size out would remove the case most likely to show a problem.

There is no assertion to write here, but a run should be checked for a few facts. The old names must still appear, now next to the `many_paragraphs` ones. At size 10 000 the `lines` counter for many paragraphs should be at least 1666, since every repeated word sits in its own paragraph. Finally, `BM_PrepareLines` should come out no slower than `BM_FindLines` for the same kind and size, apart from noise, because it does a strict part of the same work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A card side of 10 000 to 1 000 000 characters, one word and many words, in the question
-// label's font and width: finding all its lines, drawing what the label shows, and, in a label
-// on screen, the longest the event loop waits while the side is laid out (longest_wait_ms) and
-// the time until it is painted (shown_ms).
+// A card side of 10 000 to 1 000 000 characters, one word, many words and many paragraphs, in
+// the question label's font and width: preparing its text, finding all its lines, drawing what
+// the label shows, and, in a label on screen, the longest the event loop waits while the side
+// is laid out (longest_wait_ms) and the time until it is painted (shown_ms).
 
 #include "WidgetBenchMain.h"
 #include "controls/CaptionLines.h"
@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,28 +32,53 @@
     return controls::FontWithCharacterHeight(QStringLiteral("DejaVu Sans"), 32, true);
 }
 
-QString side(bool oneWord, int length)
+// What a side is made of: a word far wider than the label, broken between graphemes; one
+// paragraph that wraps at its spaces; or short paragraphs of a line each, as in a pasted list.
+enum class SideKind { OneWord, ManyWords, ManyParagraphs };
+
+QString side(SideKind kind, int length)
 {
-    if (oneWord) {
+    switch (kind) {
+    case SideKind::OneWord:
         return QString(length, u'ж');
+    case SideKind::ManyWords:
+        return QStringLiteral("слово ").repeated(length / 6);
+    case SideKind::ManyParagraphs:
+        return QStringLiteral("слово\n").repeated(length / 6);
     }
-    return QStringLiteral("слово ").repeated(length / 6);
+    return {};
 }
 
-void BM_FindLines(benchmark::State& state, bool oneWord)
+// The work done before the first Advance: it has no time budget, so the event loop waits for
+// the whole of it.
+void BM_PrepareLines(benchmark::State& state, SideKind kind)
 {
-    const QString caption = side(oneWord, static_cast<int>(state.range(0)));
+    const QString caption = side(kind, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        controls::CaptionLines lines(caption, labelFont(), kLabel.width());
+        benchmark::DoNotOptimize(lines.Complete());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Preparing included; the lines counter tells how many lines the side breaks into.
+void BM_FindLines(benchmark::State& state, SideKind kind)
+{
+    const QString caption = side(kind, static_cast<int>(state.range(0)));
+    double found = 0;
     for (auto _ : state) {
         controls::CaptionLines lines(caption, labelFont(), kLabel.width());
         lines.Advance(std::chrono::hours(1));
         benchmark::DoNotOptimize(lines.Height());
+        found = static_cast<double>(lines.Lines().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = found;
 }
 
-void BM_DrawShownLines(benchmark::State& state, bool oneWord)
+void BM_DrawShownLines(benchmark::State& state, SideKind kind)
 {
-    const QString caption = side(oneWord, static_cast<int>(state.range(0)));
+    const QString caption = side(kind, static_cast<int>(state.range(0)));
     controls::CaptionLines lines(caption, labelFont(), kLabel.width());
     lines.Advance(std::chrono::hours(1));
     QImage image(kLabel, QImage::Format_ARGB32_Premultiplied);
@@ -65,9 +92,9 @@
 
 // The side set on a label on screen, as the window sets a question: a timer that should fire
 // at once measures how long each turn of the event loop is held.
-void BM_ShownInALabel(benchmark::State& state, bool oneWord)
+void BM_ShownInALabel(benchmark::State& state, SideKind kind)
 {
-    const QString caption = side(oneWord, static_cast<int>(state.range(0)));
+    const QString caption = side(kind, static_cast<int>(state.range(0)));
     double longestWait = 0;
     double shown = 0;
     for (auto _ : state) {
@@ -115,14 +142,20 @@
 int main(int argc, char** argv)
 {
     return bench::RunWidgetBenchmarks<controls::TApplication>(argc, argv, [] {
-        for (const bool oneWord : {true, false}) {
-            const std::string kind = oneWord ? "one_word" : "many_words";
-            sizes(benchmark::RegisterBenchmark(("BM_FindLines/" + kind).c_str(), BM_FindLines,
-                                               oneWord));
-            sizes(benchmark::RegisterBenchmark(("BM_DrawShownLines/" + kind).c_str(),
-                                               BM_DrawShownLines, oneWord));
-            sizes(benchmark::RegisterBenchmark(("BM_ShownInALabel/" + kind).c_str(),
-                                               BM_ShownInALabel, oneWord)
+        const std::pair<SideKind, std::string> sides[] = {
+            {SideKind::OneWord, "one_word"},
+            {SideKind::ManyWords, "many_words"},
+            {SideKind::ManyParagraphs, "many_paragraphs"},
+        };
+        for (const auto& [kind, name] : sides) {
+            sizes(benchmark::RegisterBenchmark(("BM_PrepareLines/" + name).c_str(),
+                                               BM_PrepareLines, kind));
+            sizes(benchmark::RegisterBenchmark(("BM_FindLines/" + name).c_str(), BM_FindLines,
+                                               kind));
+            sizes(benchmark::RegisterBenchmark(("BM_DrawShownLines/" + name).c_str(),
+                                               BM_DrawShownLines, kind));
+            sizes(benchmark::RegisterBenchmark(("BM_ShownInALabel/" + name).c_str(),
+                                               BM_ShownInALabel, kind)
                       ->Iterations(1));
         }
     });
